The example master says too little about its own run. It never tells how much it echoed, and when a received block cannot be sent back, the example itself says nothing, so a slave author who misses data cannot tell which side lost it. It also stops without giving a reason, and `--once` ends with exit status 1 without saying that no connection was served.

Please have it report the echoed and refused traffic per ended connection and for the whole run, and why it stops. Existing output lines, exit statuses and the echoing itself must stay as they are.

The example exists so that somebody writing a slave can run it and watch what happens. At present it prints one line when a connection is accepted and one when it ends with a reason number, and at the end it prints how many connections ended. Everything between the first two lines is invisible, although echoing is the one thing this program does.

The clearest gap is in the data callback. It calls `echo->sendData(...)` and ignores the result. `sendData` returns false, and sends nothing, for an empty block, for a block longer than `getMaxBlockLength()`, and when the handler is not connected. In each of these cases the slave waits for an answer that never comes, and the callback does not mention it. The library logs a block that is too long, but a user of the example should not have to depend on that for the other two cases.

The second gap is the end of the run. The loop stops for four different reasons: a signal, an error, the first finished connection under `--once`, or the deadline. After all four the program prints the same `master: stopped after %u connection(s)` line. With `--once` and no slave, the exit status is 1, and the only hint is the zero in that line. In a script that starts a master and a slave together, this is the most likely failure, so it deserves a sentence of its own on stderr.

For the traffic I want two sets of counts, one per connection and one for the run. The factory lambda creates one handler per call, so it is the natural place to create the per-connection counts as well. Two callbacks need them: the data callback counts and the end callback prints. A `std::shared_ptr<Traffic>` captured by both gives the counts exactly the lifetime of the callbacks. A map keyed by connection id in `main` would also work, but it would need clean-up and care when an id comes back, and it gains nothing here.

The totals for the run are a plain local next to `ended`, captured by reference in the same way. I count each block into both sets at once, in the data callback, instead of summing up the per-connection counts when a connection ends. That way the total does not depend on every end callback having run before the summary is printed.

A refused block should be visible immediately, not only in the counts at the end. But a slave that sends one such block may well send thousands, and a line for each would bury everything else. So I write one line to stderr for the first refused block of a connection, with its length, and say there that further ones are counted only. The test for this is `traffic->refusedBlocks == 1` directly after counting a refused block, so it holds exactly once per connection and needs no extra flag.

Take a slave that gets id 1, sends blocks of 5 and 7 bytes and then ends the connection with reason 1. Today the output for this is the accept line and `master: connection 1 ended (reason 1)`. With the counts in place, the end line is followed by `master: connection 1 echoed 2 block(s), 12 byte(s)`. If a third block of 0 bytes had reached the callback, that line would go on with `; refused 1 block(s), 0 byte(s)`, and stderr would already have reported a block of 0 bytes that was not echoed. I print the refused part only when there is something in it, so a healthy run stays easy to read.

For the stop reason, the signal handlers can do slightly more than they do now. They store 1 in `interrupted`; storing the signal number is just as safe in a `volatile std::sig_atomic_t`. SIGINT and SIGTERM are both nonzero, so the loop condition `!interrupted` behaves as before. The output can then distinguish a Ctrl-C from a SIGTERM sent by a supervising script, which is often exactly the question when a run ended early.

The reason has to be determined between the loop and the teardown. `connector.setEnabled(false)` ends the connections that are still open, and their end callbacks increase `ended`; if I looked afterwards, a `--once` run that reached its deadline with a slave still connected would seem to have stopped because a connection ended. Withdrawing the announcement can also fail and set `failed`, which is not why the loop stopped either. For the same reason I read `getActiveConnectionCount()` at that point: it tells how many of the connections in the final count were cut off by the master itself.

Several conditions can be true at once, for example an error in the same loop turn as the deadline. I check them in the order in which the `while` condition does: signal, error, first connection, time. Only one is reported, but an error is also printed by `onError` when it happens, so no information is lost when a signal wins.

With `--once --seconds 5` and no slave, the present program prints `master: stopped after 0 connection(s)` and returns 1. The new output begins with `master: stopping: time is up (5 s), 0 connection(s) open`, then gives a whole-run line with zero blocks and zero bytes, then the same `stopped after` line, and on stderr `master: --once served no connection`. The return value is still 1, because the condition `once && ended == 0` is only given the name `unserved` and used in both places. The message and the exit status therefore cannot disagree.

I leave the wording of the existing lines alone and put the new information on lines of its own. Somebody's script may well wait for the accept line or look for the `stopped after` line. The whole-run counts go before that line, so that it remains the last thing written to stdout. The comment at the top of the file describes how the program behaves, so it should mention the new reports too.

One ordering detail remains to be checked. If `sendData` itself brought the connection to its end before returning, the end callback would print the counts before that last block is included. The connector probably leaves such work to its worker, and even otherwise the whole-run total would be right, since it is printed much later. Counting before sending would not help, because the result of `sendData` is what decides between echoed and refused.

A test should run the master with `--once` together with a slave that sends a few blocks of known length, and check the counts in both the connection line and the whole-run line as well as exit status 0. A second run with `--once`, a short `--seconds` and no slave should give the time-is-up reason, the stderr sentence and exit status 1. A third should send SIGTERM and expect `signal 15` as the reason. A refused block is harder to provoke from a slave that uses the same handler, since that handler refuses to send empty or oversized blocks itself; this case probably needs a hand-made frame.

@@ -7,6 +7,9 @@
 //
 // Runs until Ctrl-C, for --seconds (default 60), or with --once until its first connection ends.
 // Exit status 0, or 1 when it could not start or --once served no connection in time.
+//
+// For each connection that ended and for the whole run it prints how many blocks and bytes it
+// echoed and how many it could not send back; before it stops it prints why.
 #include <tavrincommon/connector/ConnectionHandlerType.h>
 #include <tavrincommon/connector/ConnectorInterfaceType.h>
 #include <tavrincommon/connector/ErrorType.h>
@@ -50,7 +53,46 @@
 // Short, so that a slave started after the master hears of it within a second.
 constexpr int kAnnounceIntervalMs = 1000;
 
+// The number of the signal that asked for the end; 0 until one did.
 volatile std::sig_atomic_t interrupted = 0;
+
+// What was received, by whether it went back. A block is refused when the handler does not send
+// it: empty, too long for one frame, or the connection is no longer up.
+struct Traffic {
+  unsigned long long echoedBlocks = 0;
+  unsigned long long echoedBytes = 0;
+  unsigned long long refusedBlocks = 0;
+  unsigned long long refusedBytes = 0;
+
+  void count(std::size_t length, bool echoed) {
+    if (echoed) {
+      ++echoedBlocks;
+      echoedBytes += length;
+    } else {
+      ++refusedBlocks;
+      refusedBytes += length;
+    }
+  }
+};
+
+// One line for `who`, a connection or the whole run; the refused part only when there is one.
+void printTraffic(const std::string& who, const Traffic& traffic) {
+  std::printf("master: %s echoed %llu block(s), %llu byte(s)", who.c_str(), traffic.echoedBlocks,
+              traffic.echoedBytes);
+  if (traffic.refusedBlocks > 0)
+    std::printf("; refused %llu block(s), %llu byte(s)", traffic.refusedBlocks,
+                traffic.refusedBytes);
+  std::printf("\n");
+}
+
+// Why the main loop ended, tested in the order of the loop's own condition.
+std::string stopReason(bool failed, bool served, int seconds) {
+  const int signalNumber = interrupted;
+  if (signalNumber != 0) return "signal " + std::to_string(signalNumber);
+  if (failed) return "error";
+  if (served) return "first connection ended";
+  return "time is up (" + std::to_string(seconds) + " s)";
+}
 
 }  // namespace
 
@@ -72,8 +114,8 @@
   }
   // One line at a time, so that the library's lines (stderr) and these interleave in order.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  std::signal(SIGINT, [](int) { interrupted = 1; });
-  std::signal(SIGTERM, [](int) { interrupted = 1; });
+  std::signal(SIGINT, [](int number) { interrupted = number; });
+  std::signal(SIGTERM, [](int number) { interrupted = number; });
 
   tavrinLog::TavrinLogging logging(
       tavrinLog::SeverityLevel::Service,
@@ -93,31 +135,45 @@
     failed = true;
   };
   unsigned ended = 0;
+  // Of all connections, counted block by block.
+  Traffic total;
 
   // Listen on 127.0.0.1 at a port the system chooses; the announcement says which.
   connector.init(kConnectorId, kDeviceId, ConnectorInterfaceType::PanelMaster, kClusterId,
                  SimpleIp("127.0.0.1"), 0, false, false, {}, false);
   connector.setGeneralErrorCallback(onError);
   connector.addMasterConnectionHandler(
-      ConnectionHandlerType::SimpleConnector, kEchoVersion, [&logging, &ended] {
+      ConnectionHandlerType::SimpleConnector, kEchoVersion, [&logging, &ended, &total] {
         auto handler = std::make_unique<SimpleConnectorHandler>(kEchoVersion, nullptr, nullptr,
                                                                 nullptr, &logging);
         // The handler owns its callbacks, so they may keep a pointer to it.
         SimpleConnectorHandler* echo = handler.get();
+        // Shared by the data callback, which counts, and the end callback, which prints.
+        auto traffic = std::make_shared<Traffic>();
         handler->setCallbacks(
             [](SimpleIp ip, unsigned, unsigned id, SimpleConnectorHandler*) {
               std::printf("master: connection %u from %s\n", id, ip.toString().c_str());
               return true;
             },
-            [&ended](SimpleIp, unsigned, unsigned id, int reason) {
+            [&ended, traffic](SimpleIp, unsigned, unsigned id, int reason) {
               std::printf("master: connection %u ended (reason %d)\n", id, reason);
+              printTraffic("connection " + std::to_string(id), *traffic);
               ++ended;
             },
-            [echo](SimpleIp, unsigned, unsigned,
-                   std::unique_ptr<std::vector<unsigned char>>&& data) {
-              if (data)
-                echo->sendData(reinterpret_cast<const char*>(data->data()),
-                               static_cast<unsigned>(data->size()));
+            [&total, traffic, echo](SimpleIp, unsigned, unsigned id,
+                                    std::unique_ptr<std::vector<unsigned char>>&& data) {
+              if (!data) return;
+              const std::size_t length = data->size();
+              const bool echoed = echo->sendData(reinterpret_cast<const char*>(data->data()),
+                                                 static_cast<unsigned>(length));
+              traffic->count(length, echoed);
+              total.count(length, echoed);
+              // A slave may repeat such a block: one line per connection, the rest is counted.
+              if (!echoed && traffic->refusedBlocks == 1)
+                std::fprintf(stderr,
+                             "master: connection %u: block of %zu byte(s) not echoed; "
+                             "further ones are counted only\n",
+                             id, length);
             });
         return handler;
       });
@@ -150,10 +206,19 @@
   while (!interrupted && !failed && !(once && ended > 0) && std::chrono::steady_clock::now() < end)
     scheduler.run(100);
 
+  // Before the teardown: that ends the connections still open, which then count as ended too, and
+  // may itself report an error.
+  const std::string reason = stopReason(failed, once && ended > 0, seconds);
+  std::printf("master: stopping: %s, %zu connection(s) open\n", reason.c_str(),
+              connector.getActiveConnectionCount());
+
   // The announce master withdraws the announcement; the connector ends what is left.
   announcer.setEnabled(false);
   connector.setEnabled(false);
   scheduler.run(0);
+  printTraffic("whole run", total);
   std::printf("master: stopped after %u connection(s)\n", ended);
-  return failed || (once && ended == 0) ? 1 : 0;
+  const bool unserved = once && ended == 0;
+  if (unserved) std::fprintf(stderr, "master: --once served no connection\n");
+  return failed || unserved ? 1 : 0;
 }
